On the map select and in the dictionary, white labels stand on the lightest part of their pictures. The area names, the arrows on the back, next, up and down buttons, and the characters on the pictures of terms 2 and 5 all sit on a pale inner square and are hard to read. The dictionary's scroll bar has the same pale patch in its middle, where it can pass for the thumb. Put these labels on the picture's plain, darker colour and make the bar an even track. Picture sizes, transparency and label texts must stay, and misplaced draws must still show.

Panel paints one colour and then a lighter square over the middle half of the width and of the height. That is useful for a picture without text, because the square makes a misplaced draw easy to see. It works against any picture with a centred label, because the label lands on the square. The labels here are white by default, as Label's colour is 0xFFFFFF, so the palest ground in the picture ends up behind the palest ink. Labels do have a dark edge, which probably keeps them from vanishing, but the edge then does all the work.

The dictionary's back button shows this well. It is 39 × 64, so the inner square covers x 9 to 29 and y 16 to 47, and the arrow is 20 pixels high and centred in the whole picture. The arrow therefore lies almost exactly on the square. SYS_MP_BACK2 is the worse of the pair: its base colour is 140, 230, 140, and halving each channel and adding 128 gives 198, 243, 198 behind a white arrow.

The area panels do the same on purpose. Area draws the name over Panel, and when there is a note, it puts both texts in boxes measured from w / 4 and h / 4, which its comment describes as inside the lighter square. The term pictures TIRDIC002 and TIRDIC005 also put a single large character in the middle of a Panel.

SYS_MP_BAR has no label, but the square hurts it as well. On a 12 × 510 picture the "square" becomes a stripe 6 pixels wide and 256 pixels high, from y 127 to y 382. A lighter block inside a scroll track is what a thumb usually looks like, while the real thumb is the separate SYS_MP_CUR picture. A track should be even along its length.

The file already has the right look in Button: one flat colour with a lighter frame 2 pixels wide, and the label on the flat part. The exit buttons use it. I can't use it for the rest as it stands, because it always writes an alpha of 255 and a label size of 18. The back and next arrows need alpha 220 and 160 and size 20, the up and down arrows need size 16, and the bar needs no label at all.

So I split the painting from the labelling. Plate paints the flat colour and the frame, with the alpha passed in and the frame width as a last parameter that defaults to 2. Button becomes a Plate plus a centred label of a given size. The exit buttons pass 255 and 18, which are the values that were fixed before, so their pixels don't change. The eight arrow entries become Button calls with their present colours, alpha values and label sizes.

Area and the two term pictures take a Plate with a frame of 4. A 2-pixel line is plain on a 77 × 60 button but thin around a picture of 440 × 560. They go through Labelled as they do now, and I keep the label boxes in Area, because name and note are already centred and don't overlap. Only the ground behind them changes, so the comment that places them in the lighter square has to be reworded.

I considered two smaller remedies. One is to give the labels a dark colour through Label's colour field. That would suit the pale square, but DrawLabel adds a dark edge, so a dark glyph would merge with its own edge, and the exit buttons would keep white text beside dark arrows. The other is to drop the lighter square from Panel altogether, which would make the pictures without labels completely flat and lose the marker its comment promises. Keeping Panel for unlabelled pictures and saying so in its comment avoids both problems.

The frame still serves to show misplaced draws, and it does so at the border: a picture that is cut off loses part of its line, and one that is shifted shows its line in the wrong place. For the smallest pictures I check that the frame leaves enough room. The 12-pixel bar keeps 8 flat pixels across, and the 26 × 26 arrow buttons keep 22 each way, which is enough for an arrow of size 16.

Two pixels show the change on SYS_MP_BACK2. At (12, 18), inside the square but above the arrow, the present result is R 198, G 243, B 198 with alpha 160, and the new one is 140, 230, 140 with the same alpha. At (0, 0) the values swap: 140, 230, 140 today and 198, 243, 198 afterwards, because that corner is now part of the frame. On the bar, the pixel at (6, 255) goes from 163, 163, 173 to the base colour 70, 70, 90.

A noted area works the same way. For a 424 × 232 panel of 50, 50, 50 with alpha 200, the pixel at (110, 60) is just inside the square and clear of both texts. It is 153 in every colour channel today and becomes 50, while the alpha stays 200.

A test should pin down the picture sizes, the alpha of both arrow states, and a flat pixel and a frame pixel for one button, one area panel and the bar. It should sample away from the glyphs, because LabelFaceMissing shows that labels may be absent when no Japanese face is installed. make-testgame only calls AddMapDictAssets(data), so the entry point and entry names are unaffected. If a check elsewhere compares exact colours from the old inner square, it would notice, and that still has to be checked.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A picture of one colour with a lighter inner square, so that misplaced draws show.
+// A picture of one colour with a lighter inner square, so that misplaced draws show. The square
+// lies where a centred label would stand, so this is for pictures without one: labels go on a
+// Plate.
 Picture Panel(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   Picture p(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      // The middle half of the width and of the height.
       const bool inner = x >= w / 4 && x < w - w / 4 && y >= h / 4 && y < h - h / 4;
       uint8_t* px = p.At(x, y);
       px[0] = inner ? static_cast<uint8_t>(b / 2 + 128) : b;
@@ -26,19 +29,26 @@
   return p;
 }
 
-// A button of one colour with a lighter frame, room for its label across the whole button.
-Picture Button(int w, int h, uint8_t r, uint8_t g, uint8_t b, const char* label) {
+// A plate of one colour with a lighter frame, `frame` pixels wide: the colour is even inside the
+// frame, so that a white label reads well on it, and the frame shows misplaced draws.
+Picture Plate(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a, int frame = 2) {
   Picture p(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+      const bool edge = x < frame || y < frame || x >= w - frame || y >= h - frame;
       uint8_t* px = p.At(x, y);
       px[0] = edge ? static_cast<uint8_t>(b / 2 + 128) : b;
       px[1] = edge ? static_cast<uint8_t>(g / 2 + 128) : g;
       px[2] = edge ? static_cast<uint8_t>(r / 2 + 128) : r;
-      px[3] = 255;
+      px[3] = a;
     }
-  DrawLabel(p, {0, 0, w, h, label, 18});
+  return p;
+}
+
+// A button: a plate with its label, `size` pixels high, centred in the whole button.
+Picture Button(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a, const char* label, int size) {
+  Picture p = Plate(w, h, r, g, b, a);
+  DrawLabel(p, {0, 0, w, h, label, size});
   return p;
 }
 
@@ -73,11 +83,14 @@
   return p;
 }
 
-// An area panel of w × h with the area's name in its middle, and a note under the name, both
-// inside the lighter square.
+// An area panel of w × h: a plate with the area's name in its middle, or with the name and a
+// note under it, which share the middle half of the height. The frame is wider than a button's,
+// to show on the larger picture.
 Picture Area(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a, const char* name, const char* note = nullptr) {
-  if (note == nullptr) return Labelled(Panel(w, h, r, g, b, a), {{0, 0, w, h, name, 32}});
-  return Labelled(Panel(w, h, r, g, b, a), {{w / 4, h / 4, w / 2, h / 4, name, 32}, {w / 4, h / 2, w / 2, h / 4, note, 18}});
+  const Picture plate = Plate(w, h, r, g, b, a, 4);
+  if (note == nullptr) return Labelled(plate, {{0, 0, w, h, name, 32}});
+  return Labelled(plate, {{w / 4, h / 4, w / 2, h / 4, name, 32},
+                          {w / 4, h / 2, w / 2, h / 4, note, 18}});
 }
 
 }  // namespace
@@ -109,20 +122,20 @@
                                      {60, 396, 120, 24, "前の言葉", 16},
                                      {1100, 396, 120, 24, "次の言葉", 16},
                                      {20, 670, 760, 30, "右クリックか「閉じる」で閉じます", 18, Align::kLeft}})),
-      Entry("SYS_MP_BAR", Panel(12, 510, 70, 70, 90, 255)),
+      Entry("SYS_MP_BAR", Plate(12, 510, 70, 70, 90, 255)),
       Entry("SYS_MP_CUR", Panel(26, 16, 220, 220, 240, 255)),
-      Entry("SYS_MP_BACK1", Labelled(Panel(39, 64, 90, 140, 90, 220), {{0, 0, 39, 64, "←", 20}})),
-      Entry("SYS_MP_BACK2", Labelled(Panel(39, 64, 140, 230, 140, 160), {{0, 0, 39, 64, "←", 20}})),
-      Entry("SYS_MP_NEXT1", Labelled(Panel(39, 64, 90, 140, 90, 220), {{0, 0, 39, 64, "→", 20}})),
-      Entry("SYS_MP_NEXT2", Labelled(Panel(39, 64, 140, 230, 140, 160), {{0, 0, 39, 64, "→", 20}})),
-      Entry("SYS_MP_EXIT1", Button(77, 60, 150, 80, 80, "閉じる")),
-      Entry("SYS_MP_EXIT2", Button(77, 60, 240, 120, 120, "閉じる")),
-      Entry("SYS_MP_UP1", Labelled(Panel(26, 26, 80, 80, 150, 255), {{0, 0, 26, 26, "↑", 16}})),
-      Entry("SYS_MP_UP2", Labelled(Panel(26, 26, 120, 120, 240, 255), {{0, 0, 26, 26, "↑", 16}})),
-      Entry("SYS_MP_DOWN1", Labelled(Panel(26, 26, 80, 80, 150, 255), {{0, 0, 26, 26, "↓", 16}})),
-      Entry("SYS_MP_DOWN2", Labelled(Panel(26, 26, 120, 120, 240, 255), {{0, 0, 26, 26, "↓", 16}})),
-      Entry("TIRDIC002", Labelled(Panel(440, 560, 180, 90, 40, 230), {{0, 0, 440, 560, "丘", 96}})),
-      Entry("TIRDIC005", Labelled(Panel(440, 560, 40, 90, 180, 230), {{0, 0, 440, 560, "川", 96}})),
+      Entry("SYS_MP_BACK1", Button(39, 64, 90, 140, 90, 220, "←", 20)),
+      Entry("SYS_MP_BACK2", Button(39, 64, 140, 230, 140, 160, "←", 20)),
+      Entry("SYS_MP_NEXT1", Button(39, 64, 90, 140, 90, 220, "→", 20)),
+      Entry("SYS_MP_NEXT2", Button(39, 64, 140, 230, 140, 160, "→", 20)),
+      Entry("SYS_MP_EXIT1", Button(77, 60, 150, 80, 80, 255, "閉じる", 18)),
+      Entry("SYS_MP_EXIT2", Button(77, 60, 240, 120, 120, 255, "閉じる", 18)),
+      Entry("SYS_MP_UP1", Button(26, 26, 80, 80, 150, 255, "↑", 16)),
+      Entry("SYS_MP_UP2", Button(26, 26, 120, 120, 240, 255, "↑", 16)),
+      Entry("SYS_MP_DOWN1", Button(26, 26, 80, 80, 150, 255, "↓", 16)),
+      Entry("SYS_MP_DOWN2", Button(26, 26, 120, 120, 240, 255, "↓", 16)),
+      Entry("TIRDIC002", Labelled(Plate(440, 560, 180, 90, 40, 230, 4), {{0, 0, 440, 560, "丘", 96}})),
+      Entry("TIRDIC005", Labelled(Plate(440, 560, 40, 90, 180, 230, 4), {{0, 0, 440, 560, "川", 96}})),
   };
   for (const writers::ArchiveEntry& e : pictures) data.pictures.push_back(e);
 }
